The wait for a key at the end of a program can miss a signal. A Ctrl+C, Ctrl+Z or hangup that arrives just before the read goes to sleep is noted, but nothing happens until a key is pressed. A signal noted when the terminal's settings cannot be read is dropped altogether. After a SIGSTOP, a continued program goes on waiting in whatever mode the shell left, perhaps with echo and needing Enter. A signal during the wait should take effect promptly, and the wait should start over after a SIGSTOP as it does after Ctrl+Z. Callers of esperar_tecla should need no change.

The wait works by having its handlers only note a signal in recibidas, leaving the main flow to put the terminal back and raise the signal again. That design holds only if a noted signal always gets the main flow moving and always reaches the step that raises it. I find three places where one of those conditions fails.

The first is the loop around the read. It checks recibida(0) and then calls a blocking read, which are two separate steps. A signal delivered during the read makes it fail with EINTR, and the loop ends. A signal delivered after the check but before the read enters the kernel is handled too early to interrupt anything, so the read goes to sleep with the signal already noted.

Take Ctrl+C landing in that gap. The handler sets the element of recibidas for SIGINT to 1, read finds no input and sleeps, and the person at the terminal sees a program that ignores Ctrl+C. The signal is raised only after a key, or another signal, ends the read. The window is narrow, but no ordering of the check and a blocking read closes it.

The second place is the early return when tcgetattr fails. By then the handlers are installed, yet that path only restores the previous ones and returns false, without looking at recibidas. A hangup can both make tcgetattr fail and send SIGHUP. If SIGHUP is noted just before the failure, the present code forgets it and the program carries on as if the terminal had not gone away.

The third is SIGSTOP. It cannot be caught, so a stop by that signal is never noted, and SIGCONT is not among the senales either. Suppose the program is stopped with kill -STOP, the shell sets the terminal back to line mode with echo, and the program is continued in the foreground. The interrupted read simply resumes, so typing x shows an x and the wait does not end until Enter. The Ctrl+Z path avoids this by starting over, which sets the mode afresh.

For the first problem I want a sleep that lets signals in atomically, and ppoll does that. The new dormir blocks the senales, looks at recibidas once more, and calls ppoll with the previous mask. A signal noted before the block is found by that last look. One that comes after the block stays pending until ppoll installs the old mask, and then interrupts it. A self-pipe would also work, but it needs two more descriptors and a handler that writes, whereas the handlers here are meant only to take note.

It would be simpler to block the signals for the whole attempt, but that would break job control. On Linux, a background process that blocks SIGTTOU is allowed to change the terminal, and one that blocks SIGTTIN gets EIO from a read instead of being stopped. The wait relies on both signals arriving normally, so the block covers only dormir, and the mask is restored before dormir returns.

The read must then never sleep itself, so the terminal is opened with O_NONBLOCK. The flag belongs to the open file description, and this open creates its own, so the shell and the program's standard input are not affected. I keep the read ahead of the sleep. In the background, read triggers SIGTTIN at once, as it does now, while ppoll does not check job control and would simply sleep there. With no input in the foreground, read fails with EAGAIN and the loop calls dormir.

With the same Ctrl+C in the new loop, read returns -1 with EAGAIN instead of sleeping. If the handler has already run, dormir finds the note, skips ppoll and returns true. If the signal comes after the block, ppoll returns -1 with EINTR, which dormir also counts as success. Either way the next recibida(0) is true, the loop ends, and SIGINT is raised once the terminal has been dealt with. An ordinary key makes ppoll return 1, and the following read takes one byte and ends the loop as before.

If ppoll fails for a reason other than EINTR, dormir returns false and the loop ends, because retrying could spin without sleeping. A hangup during the sleep wakes ppoll, and the next read returns 0 or a real error, both of which end the loop. If another process takes the byte first, the read gets EAGAIN again and the wait goes back to sleep.

For the lost signal on the early return, I move the tail of the attempt into one function, soltar, which restores the previous handlers, raises what was noted and says whether to start over. Both exits use it. In the hangup example, the failed tcgetattr now leads to raise(SIGHUP) under the handler the program had. With nothing noted, soltar returns false, so a plain failure still ends the wait quietly.

For SIGSTOP, I put SIGCONT among the senales and let soltar treat it as a reason to start over. Its arrival ends the sleep, the terminal is put back if possible, and the next attempt sets the mode again. In the earlier example, x then ends the wait without echo or Enter. If the program is continued in the background, putting the terminal back draws SIGTTOU, which is already handled by stopping and trying again later. A SIGCONT sent to a program that was never stopped just restarts the wait and drops pending input, which is harmless.

After a Ctrl+Z, the continuing SIGCONT arrives while soltar has the program's own handlers in place, so it is not noted and causes no second restart. SIGCONT comes last in the array, so it is raised after any stop signal. Its default action does nothing to a running program, and a program with its own SIGCONT handler still has it run. The comments that speak of ending the read, or list the kinds of stop, have to follow the new behaviour. esperar_tecla keeps its signature, so gradestats, which calls it with no arguments, is unaffected.

Tests need a pseudo-terminal with the program in its foreground group. One should stop the program with SIGSTOP, switch the terminal to canonical mode with echo, continue it, and require that one byte without a newline ends the wait and that the original settings are back afterwards. Others should check that SIGINT ends the program with the terminal restored, and that a background start still stops it with SIGTTIN. The narrow gap cannot be hit reliably from outside, so sending SIGINT at varied moments in a loop is the best probe for it.

@@ -8,13 +8,13 @@
  * The terminal is shared with the shell and its other jobs, so the wait
  * keeps readpassphrase(3)'s discipline: it changes the terminal only
  * while its process group is the terminal's foreground; its handlers
- * only note a signal, which ends the read; the terminal is put back
+ * only note a signal, which ends the wait; the terminal is put back
  * before anything else, once for each time it was changed, and only
  * then is the signal raised again, under the handler the program had.
- * A program stopped by Ctrl+Z, or by reading the terminal from the
- * background, starts the wait over when it is continued: a shell may
- * have changed the terminal meanwhile, and the wait's mode is set
- * afresh, in the foreground only.
+ * A program stopped by Ctrl+Z, by reading the terminal from the
+ * background, or by a SIGSTOP, which no handler sees, starts the wait
+ * over when it is continued: a shell may have changed the terminal
+ * meanwhile, and the wait's mode is set afresh, in the foreground only.
  */
 
 #include "consola.hpp"
@@ -23,6 +23,7 @@
 #include <csignal>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,12 +32,13 @@
 namespace {
 
 /*
- * The signals that end or stop the program at a terminal.  SIGTTIN and
- * SIGTTOU come to a process in the background that reads the terminal
- * or changes it.
+ * The signals that end, stop or continue the program at a terminal.
+ * SIGTTIN and SIGTTOU come to a process in the background that reads
+ * the terminal or changes it.  SIGCONT is the only trace that a SIGSTOP
+ * leaves.
  */
 constexpr int senales[] = { SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP,
-	SIGTTIN, SIGTTOU };
+	SIGTTIN, SIGTTOU, SIGCONT };
 constexpr int nsenales = sizeof senales / sizeof senales[0];
 
 volatile std::sig_atomic_t recibidas[nsenales];
@@ -66,7 +68,7 @@
 
 	propia.sa_handler = anotar;
 	sigemptyset(&propia.sa_mask);
-	/* No SA_RESTART: a noted signal must end the read. */
+	/* No SA_RESTART: a noted signal must end the call it interrupts. */
 	propia.sa_flags = 0;
 	for (int i = 0; i < nsenales; i++) {
 		recibidas[i] = 0;
@@ -76,6 +78,30 @@
 	}
 }
 
+/*
+ * Gives the signals back to the handlers the program had, and raises
+ * each one noted; true when one of them was a stop, or the continuation
+ * after a stop.
+ */
+bool
+soltar(const struct sigaction (&previas)[nsenales])
+{
+	bool parada = false;
+
+	for (int i = 0; i < nsenales; i++)
+		sigaction(senales[i], &previas[i], nullptr);
+	for (int i = 0; i < nsenales; i++) {
+		if (!recibidas[i])
+			continue;
+		int senal = senales[i];
+		parada |= senal == SIGTSTP || senal == SIGTTIN ||
+		    senal == SIGTTOU || senal == SIGCONT;
+		/* A stop returns here once the program is continued. */
+		raise(senal);
+	}
+	return parada;
+}
+
 /* Whether senal was noted; with 0, whether any was. */
 bool
 recibida(int senal)
@@ -87,6 +113,32 @@
 }
 
 /*
+ * Sleeps until the terminal has something to read or a signal is noted;
+ * false when it cannot sleep.  The signals are blocked before the last
+ * look at those noted, and ppoll lets them in as it falls asleep, so
+ * that one coming in between still wakes it.  They are blocked here
+ * only: job control does not send SIGTTIN or SIGTTOU to a process that
+ * blocks them.
+ */
+bool
+dormir(int terminal)
+{
+	sigset_t todas, previa;
+	pollfd espera = { terminal, POLLIN, 0 };
+	bool bien = true;
+
+	sigemptyset(&todas);
+	for (int i = 0; i < nsenales; i++)
+		sigaddset(&todas, senales[i]);
+	sigprocmask(SIG_BLOCK, &todas, &previa);
+	if (!recibida(0))
+		bien = ppoll(&espera, 1, nullptr, &previa) >= 0 ||
+		    errno == EINTR;
+	sigprocmask(SIG_SETMASK, &previa, nullptr);
+	return bien;
+}
+
+/*
  * One attempt at the wait, from setting the mode to putting the
  * terminal back; true when it must start over, having been stopped.
  */
@@ -96,11 +148,9 @@
 	struct sigaction previas[nsenales];
 
 	atrapar(previas);
-	if (!pendiente && tcgetattr(terminal, &antes) != 0) {
-		for (int i = 0; i < nsenales; i++)
-			sigaction(senales[i], &previas[i], nullptr);
-		return false;
-	}
+	/* A hangup fails this, and its signal may already be noted. */
+	if (!pendiente && tcgetattr(terminal, &antes) != 0)
+		return soltar(previas);
 	if (tcgetpgrp(terminal) == getpgrp()) {
 		termios espera = antes;
 		espera.c_lflag &= ~(ICANON | ECHO);
@@ -110,10 +160,13 @@
 		if (tcsetattr(terminal, TCSAFLUSH, &espera) == 0)
 			pendiente = true;
 	}
-	/* In the background the read stops the program, noted. */
+	/*
+	 * The read, which never blocks, comes before the sleep: in the
+	 * background it stops the program, noted, where ppoll would not.
+	 */
 	char tecla;
 	while (!recibida(0) && read(terminal, &tecla, 1) < 0 &&
-	    errno == EINTR)
+	    (errno == EINTR || (errno == EAGAIN && dormir(terminal))))
 		continue;
 	/*
 	 * Flushing drops the rest of a key that sends several bytes.  Put
@@ -127,19 +180,7 @@
 			break;
 	}
 
-	bool parada = false;
-	for (int i = 0; i < nsenales; i++)
-		sigaction(senales[i], &previas[i], nullptr);
-	for (int i = 0; i < nsenales; i++) {
-		if (!recibidas[i])
-			continue;
-		int senal = senales[i];
-		parada |= senal == SIGTSTP || senal == SIGTTIN ||
-		    senal == SIGTTOU;
-		/* A stop returns here once the program is continued. */
-		raise(senal);
-	}
-	return parada;
+	return soltar(previas);
 }
 
 } // namespace
@@ -150,7 +191,9 @@
 	vaciar_salida();
 
 	/* Standard input may be a file or a pipe; the person is at the tty. */
-	int terminal = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+	/* Opened anew, so that O_NONBLOCK is not shared with anyone. */
+	int terminal = open("/dev/tty",
+	    O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 	if (terminal < 0)
 		return;
 	while (esperar_una_vez(terminal))
